The binary damage fuzz target spends time on its own bookkeeping that grows with the square of the number of records in an input. Every spectrum read is compared against all the input records, and every input record is then searched for among all the reads. The layout after a read across the damage can also be examined again for each record that the read hides. Fuzzing is only as good as its throughput, so this work should stay small for inputs with many records. Every check must accept and reject exactly what it does today.

The target has two quadratic parts. For each spectrum that the reader returns, an inner loop runs over all of `built.starts` to decide whether the read is an original record. The loop keeps running after it has found a match, although the `original ||` then skips the calls to `whole` and `markerIn`. After the reads end, the final loop passes over the same records and calls `readAt` for each one whose marker is left, and `readAt` walks `reads` from the front.

An undamaged input of 40 records that reads back as 40 spectra shows the cost. The inner loop makes 1600 iterations. If the records are read in order, it calls `whole` 1 + 2 + ... + 40 = 820 times, and `readAt` makes another 820 comparisons. None of this exercises the reader, which is what the target exists to test.

The set of markers of whole records does not depend on the reads: `built` is const and complete before the first read. I can therefore collect those markers once and look each read's offset up by binary search. For the 40 records that means 40 calls to `whole`, and about six steps per lookup. The final loop can do the same with the read offsets, since by then no more reads are coming.

`swallowedUnseen` repeats work in another way. For each marker that was not read, it goes through all reads. For each read that contains the marker it asks `touchesDamage` and, if that holds, `layoutGoesOn`. Both answers depend on the read alone, not on the marker, so a read that hides ten markers can get the same question ten times. It is better to settle this when the read is made, because the check on an original record already needs `touchesDamage` for the same range. Only reads that touch the damage and are followed by what the layout expects need to be kept as extents, and those should be few. For all other reads the offset is enough.

The boundaries must stay strict. Take a read at offset 100 with length 300 that touches the damage and has a plausible layout at 400. A marker at 250 that was not read counts as swallowed today, and it still does. A marker at 400 is not inside the read, because the comparison is `offset < read.offset + read.length`, and a marker at 100 is not inside it either. If the layout at 400 is not as expected, the marker at 250 is not excused under the present code, and it is not excused afterwards, because that read is not kept.

Binary search needs sorted input. Markers and read offsets probably come in ascending order already, but I do not want a check to rest silently on that, since a reader that steps back wrongly is just what this target might meet. Sorting both vectors explicitly is cheap and removes the assumption. A table indexed by offset would give faster lookups, but it costs memory in proportion to the damaged bytes and needs care with bounds. A hash set allocates per element, which does not pay off for such small counts.

Two smaller points remain. `layoutGoesOn` now runs for a read across the damage even when no marker turns out to lie inside it. That is one call per such read, and it only inspects bytes that it takes by const reference, so no outcome changes. I leave the `pixels` buffer as it is, allocated for each input. Keeping it between inputs would save a little, but values left over from an earlier input could then hide a value that the reader failed to store.

There is no result to pin down beyond the checks themselves, and they all stay: the same conditions reach `check`, and `reads.size()` still counts the spectra read. Replaying an existing corpus through the target should give the same verdict for each input. The inputs worth including are an undamaged one with many short records, and one where a changed value count takes in several whole records, because that one goes through the swallowed case.

@@ -12,6 +12,7 @@
 #include "damaged_binary.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,14 +29,12 @@
     std::size_t length;
 };
 
-// Whether a record starts inside one read across the damage, which the
-// layout shows no sign of being too long: what follows it is as expected.
-bool swallowedUnseen(const DamagedBinary& built, const std::vector<RecordRead>& reads, std::size_t offset)
+// Whether a record starts inside one of the unseen reads: those across the
+// damage which the layout shows no sign of being too long.
+bool swallowedUnseen(const std::vector<RecordRead>& unseen, std::size_t offset)
 {
-    for (const RecordRead& read : reads)
-        if (offset > read.offset && offset < read.offset + read.length &&
-            built.touchesDamage(read.offset, read.offset + read.length - 1) &&
-            layoutGoesOn(built.damaged, read.offset + read.length, true))
+    for (const RecordRead& read : unseen)
+        if (offset > read.offset && offset < read.offset + read.length)
             return true;
     return false;
 }
@@ -46,12 +45,19 @@
     return built.ends[i] <= built.at && (i + 1 == built.starts.size() || built.ends[i + 1] > built.at);
 }
 
-bool readAt(const std::vector<RecordRead>& reads, std::size_t offset)
+// Where the markers of the records left whole are in the damaged records,
+// sorted.
+std::vector<std::size_t> wholeMarkers(const DamagedBinary& built)
 {
-    for (const RecordRead& read : reads)
-        if (read.offset == offset)
-            return true;
-    return false;
+    std::vector<std::size_t> markers;
+    markers.reserve(built.starts.size());
+    for (std::size_t i = 0; i < built.starts.size(); ++i) {
+        std::size_t marker;
+        if (built.whole(i) && built.markerIn(i, marker))
+            markers.push_back(marker);
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
 }
 
 } // namespace
@@ -64,7 +70,9 @@
     std::vector<float> pixels(MAX_PIXELS);
     SpectrumRecord record{};
     ResumeState state;
-    std::vector<RecordRead> reads;
+    const std::vector<std::size_t> originals = wholeMarkers(built);
+    std::vector<std::size_t> reads; // where each spectrum read starts
+    std::vector<RecordRead> unseen; // those across the damage with what follows as expected
     bool lossReported = false;
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= built.damaged.size() + 1); // every read gets on
@@ -79,19 +87,20 @@
         }
         check(readFrom(built.damaged, offset, record, pixels.data()));
         const RecordRead extent{offset, recordLength(record)};
-        bool original = false;
-        for (std::size_t i = 0; i < built.starts.size(); ++i) {
-            std::size_t marker;
-            original = original || (built.whole(i) && built.markerIn(i, marker) && marker == offset);
-        }
-        check(original || built.touchesDamage(offset, offset + extent.length - 1));
-        reads.push_back(extent);
+        const bool original = std::binary_search(originals.begin(), originals.end(), offset);
+        const bool acrossDamage = built.touchesDamage(offset, offset + extent.length - 1);
+        check(original || acrossDamage);
+        if (acrossDamage && layoutGoesOn(built.damaged, offset + extent.length, true))
+            unseen.push_back(extent);
+        reads.push_back(offset);
     }
     const bool damaged = built.removed != 0 || built.inserted != 0;
     check(damaged || (!lossReported && reads.size() == built.starts.size()));
+    std::sort(reads.begin(), reads.end());
     for (std::size_t i = 0; i < built.starts.size(); ++i) {
         std::size_t marker;
-        if (!built.markerIn(i, marker) || readAt(reads, marker) || swallowedUnseen(built, reads, marker))
+        if (!built.markerIn(i, marker) || std::binary_search(reads.begin(), reads.end(), marker) ||
+            swallowedUnseen(unseen, marker))
             continue;
         check((!built.whole(i) || lastBeforeDamage(built, i)) && lossReported);
     }
